Choosing a search hit in the help does not lead to the text that was found. The page opens at its top with nothing marked, and if the hit's page is already open, nothing visible happens. Choosing a hit should mark the searched words on the page and bring the first one into view, also when the same hit is clicked or activated again. The marks should go when the search text changes or the page moves to another source. In the search field, the keypad's Enter should work like Return, and if nothing was found, the focus should stay there.

The list in the help window serves as the table of contents and, during a search, as the list of hits. Both uses share one handler: `currentItemChanged` takes the file name stored under `fileRole` and passes it to `openPage`. The handler never looks at the search text, so a hit is treated exactly like an entry of the table of contents. That is the cause of the problem: the user searches for words, gets a page, and has to find the words in it again.

The case of a page that is already open is worse. `openPage` probably loads only when the file differs from the one shown, which is sensible for the history. With `keys.html` open and a hit for `keys.html` chosen, the present handler therefore calls `openPage("keys.html")` and the user sees no reaction. The hit looks broken although the search worked.

`HelpHit` already says what a hit promises: its `line` is the text around the first word. The page should therefore go to the first occurrence of the first searched word that the document contains, because that is most likely the line the user read in the list. I mark the other occurrences as well, since `HelpBook::search` requires all words to be on the page and the user may care about any of them.

For the marks I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. The alternative is to put highlighting into the HTML before it is loaded, but that would force a reload of the open page and would make the page's content depend on the search. Extra selections lie over the document and leave its text alone. They also need no new member in the class, so the work fits into small functions local to this file.

The words come from `text.simplified().split(' ', Qt::SkipEmptyParts)`, and `QTextDocument::find` looks for each of them. Without flags, `find` ignores case and also matches inside words, which agrees with what `HelpBook::search` documents. The two may still differ on punctuation, because I do not know how the book splits its words. If a word is not found in the document, it gets no mark, and if no word is found, the page is not scrolled, so a difference there does no harm.

For scrolling, `setTextCursor` alone is not quite enough, because it tends to bring the place only just into view, often at the bottom edge. I set the cursor first, collapsed to the start of the match so that nothing is selected, and then move the scroll bar so that the match stands a third of the way down the viewport. This clears any text the user had selected on the page, which seems acceptable when they have just asked to go somewhere else.

As an example, take a viewport 540 pixels high and a match 1200 pixels below the top of the document. Under the present lines a newly opened page stays at scroll value 0, and the match is far below the visible part. Under the new lines the bar's value plus `cursorRect().top()` is 1200, and subtracting 540 / 3 = 180 gives 1020, provided the page is long enough. For a match at 60 pixels the result is -120, which the scroll bar limits to its minimum, so the page stays at its top with the word visible.

The marks must not outlive their search. When the search text changes, they belong to words that are no longer in the field, so the `textChanged` handler clears them before it fills the list again. When the browser's source changes, through a link, Back or another entry, the `sourceChanged` handler clears them too. The order works for a hit on another page: `openPage` emits `sourceChanged` while it runs, and only afterwards are the new marks set.

A hit that is already current needs separate care, because the list sends `currentItemChanged` only when the current entry changes. A user who reads on and then clicks the same hit again expects to return to the words. I connect `itemClicked` and `itemActivated` to the same handler for this. A first click then runs the handler twice, but the second run finds the page already open and sets the same marks at the same place, so it should add nothing to the history.

In the table of contents the search field is empty or holds only spaces, so the list of words is empty as well. The function then sets an empty list of marks and returns before it scrolls. Choosing an entry there goes through `openPage` as it does now, and I need no separate test for whether a search is active.

The keyboard path has the same weakness and two more. The condition in `keyPressEvent` tests only `Qt::Key_Return`, while the keypad's key arrives as `Qt::Key_Enter` and falls through to `ToolFrame::keyPressEvent`. Also, `contents->setCurrentRow(0)` opens the first hit only if row 0 was not current before. After that call I therefore choose the first entry explicitly, so Return leads to the words again even if the user has been there already.

The other weakness is a search without hits. The condition asks only for `contents->count() > 0`, and the list probably holds one entry in that case, the one saying that nothing was found. Return then moves the focus to the list, where there is nothing to choose, and the user has to go back to correct the words. That entry carries no file name, so an empty file name is a reliable sign. The new code then leaves the focus in the search field, and it consumes the key so that Enter does not go on to the program's own keys.

A very short search such as a single letter can mark a large part of a page. I accept that, because it shows truthfully what was searched for, and each `find` continues after the last match, so the loop ends. Callers such as the converter, which opens `converter.html` through `openAt`, do not use the search and should notice no difference as long as no hit is being chosen.

A test should search for a word far down a page, choose its hit, and check that `extraSelections()` is not empty and that the vertical scroll bar has moved. It should repeat this with the page already open, and once more by clicking the same hit after scrolling back to the top. Other cases should change the search text or follow a link and expect no marks. For the keys, `Qt::Key_Enter` must choose the first hit as `Qt::Key_Return` does, and a search without hits must keep the focus in `search`.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSizeGrip>
@@ -27,6 +28,8 @@
 constexpr int gripSize = 16;
 // Each list entry stores the file name of its page under this role.
 constexpr int fileRole = Qt::UserRole;
+// The ground of the searched words in the page; the text and the links stay readable on it.
+constexpr char markColor[] = "#FFE08A";
 
 constexpr char browserLook[] =
     "QTextBrowser { background: #FFFFFF; color: #1E2246; border: 1px solid #868DC2;"
@@ -48,6 +51,49 @@
                             "td { padding: 6px; vertical-align: top; }"
                             "a { color: #2A62C4; text-decoration: underline; }"
                             "code { font-family: monospace; background-color: #F0F1FA; }";
+
+/// Scrolls the page so that the start of `place` is a third of the way down, or as near to that as
+/// the page allows.
+void scrollTo(QTextBrowser& page, QTextCursor place) {
+    // The cursor is collapsed, so that no text gets selected.
+    place.setPosition(place.selectionStart());
+    page.setTextCursor(place);
+    QScrollBar& bar = *page.verticalScrollBar();
+    // `cursorRect` counts from the top of the viewport, the bar from the top of the document.
+    bar.setValue(bar.value() + page.cursorRect().top() - page.viewport()->height() / 3);
+}
+
+/// Marks all words of `text` in the page and goes to the first place of the first word found. A
+/// text without words removes the marks and does not scroll.
+void showWords(QTextBrowser& page, const QString& text) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        // Like the search of the book, `find` ignores case and finds parts of words.
+        QTextCursor found = page.document()->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(QColor(markColor));
+            marks.append(mark);
+            found = page.document()->find(word, found);
+        }
+    }
+    page.setExtraSelections(marks);
+    if (!marks.isEmpty())
+        scrollTo(page, marks.front().cursor);
+}
+
+/// Opens the page of a list entry and shows the words of the search in it, if there are any.
+void choose(HelpWindow& help, const QListWidgetItem& entry) {
+    const QString file = entry.data(fileRole).toString();
+    // The entry that says that nothing was found has no page.
+    if (file.isEmpty())
+        return;
+    help.openPage(file);
+    // Also if the page was open already: the words may be elsewhere in it.
+    showWords(*help.browser, help.search->text());
+}
 
 } // namespace
 
@@ -108,18 +154,29 @@
     describeControls(*this, "Help");
     // The first fill runs before the signals are connected, so it opens no page.
     fillContents();
-    connect(search, &QLineEdit::textChanged, this,
-            [this] { search->text().trimmed().isEmpty() ? fillContents() : fillHits(); });
-    connect(contents, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // The marks in the page belong to the words that were searched before.
+        browser->setExtraSelections({});
+        search->text().trimmed().isEmpty() ? fillContents() : fillHits();
+    });
+    const auto chosen = [this](const QListWidgetItem* item) {
         // Clearing the list sends a null item, which is ignored.
         if (item != nullptr)
-            openPage(item->data(fileRole).toString());
-    });
+            choose(*this, *item);
+    };
+    connect(contents, &QListWidget::currentItemChanged, this, chosen);
+    // An entry that is current already sends no change, but choosing it again leads back to the
+    // words.
+    connect(contents, &QListWidget::itemClicked, this, chosen);
+    connect(contents, &QListWidget::itemActivated, this, chosen);
     connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
     // The Back button is enabled exactly while the browser has history behind it.
     connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
-    connect(browser, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& page) { markCurrent(page.fileName()); });
+    connect(browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
+        // If a hit has opened the page, its words are marked after this.
+        browser->setExtraSelections({});
+        markCurrent(page.fileName());
+    });
     // Closing only hides the window, so its book, history and place remain for the next opening.
     onClose = [this] { hide(); };
     makeKeys();
@@ -247,11 +304,19 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
+    // The keypad has an Enter key of its own.
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (event->key() == Qt::Key_Escape)
         hide();
-    else if (event->key() == Qt::Key_Return && contents->count() > 0 && search->hasFocus()) {
+    else if (isEnter && contents->count() > 0 && search->hasFocus()) {
+        const QListWidgetItem& first = *contents->item(0);
+        // If nothing was found, the focus stays in the search, so the words can be changed.
+        if (first.data(fileRole).toString().isEmpty())
+            return;
         contents->setFocus();
         contents->setCurrentRow(0);
+        // The list sends no change if the first entry was the current one already.
+        choose(*this, first);
     } else
         ToolFrame::keyPressEvent(event);
 }
